The Markdown benchmarks time a long message and a long code block only up to their first appearance. Users also change what is already on screen: they narrow the window, or switch between the light and dark themes. Neither is measured today, so a slowdown there would go unnoticed. Please add benchmarks for a shown 5,000-line message whose width changes and whose theme changes, reporting the time to repaint, the time to a complete layout and the longest UI stall. Also time a theme switch on 2,000 highlighted lines, reporting how many highlighting requests it causes.

The benchmarks in this file stop at the moment something first appears. For the long message, the opening comment lists parsing, the first layout, and the view shown until it is painted and then until the blocks below are laid out. For code, it lists the first layout, the highlighting and the engine load. Nothing in that list starts from content that is already on the screen and then changes.

That is a real gap, because two common actions do exactly this. Dragging the window edge gives the message view a new width, so every wrapped paragraph has to be laid out again. Switching between light and dark reaches every widget below the themed window as a palette change. Both happen with the user looking at the content, so a pause is at least as noticeable as one at first show.

The view's design also makes a promise here that deserves a number. It lays out at once only what can be in view and finishes the rest in short slices on the event loop. That should hold after a width change as well as after the first show. One total would hide a regression, so I want the same three figures that `show5000LineMessage` gives: `painted_ms`, `complete_ms` and `longest_stall_ms`. With the same names, the first show and the later changes can be compared directly.

`SyntaxText` makes a similar promise for code: its tokens do not depend on the theme, so a change of brightness recolours the kept tokens without asking the highlighter again. Timing alone cannot confirm that. `CodeHighlighter` already counts its requests in `requestCount()`, so I read the count before and after the loop and report the difference as a `requests` counter. If the kept tokens are used as documented, it reads 0.

The first obstacle is `ThemedWindow`. It installs a light `ThemeScope` and throws away the pointer that `install` returns, so a benchmark has no direct way to change the theme afterwards. I keep that pointer as a member and add `setBrightness`, which calls `setTheme` on the scope. The window's size and its initial light desktop theme stay the same, so the benchmarks that already use it start from the same state. Installing a second scope on the same window would be the wrong measurement, because the application changes the theme of the scope it already has.

The width change and the theme change differ in a single step, so I put everything else into one template, `changeShownMessage`. It builds the message, shows it, and then repeats a change that the caller passes in. Writing the loop out twice would let the two measurements drift apart, for instance in what they wait for. I leave `show5000LineMessage` alone, since it creates a fresh view in every iteration and would gain little from sharing this loop.

The change has to be real in every iteration. If each one set the width to 560, the second would find the view at 560 already and measure next to nothing. So the helper passes a flag that flips: iteration 0 goes from 640 to 560, iteration 1 goes back to 640, and so on. The theme switch goes to dark and back in the same way. I register six iterations for each message benchmark and ten for the code, so both directions carry equal weight in a normal run.

In the smoke run, `bench_runs::iterations` returns 1, so only the first direction runs: 640 to 560, or light to dark. That is enough for its purpose, which is to see that each benchmark gets through once. The averages still divide by `state.iterations()`, as the existing counters do.

Setup needs more care than it first appears. The message contains a few Python code blocks, and their colours arrive from the highlighter thread some time after the view is shown, later still when the engine has to load first. If those results landed inside a timed iteration, they would add repaints that have nothing to do with the change. So the helper waits for `layoutComplete()` and also for every code block to have spans, which the small function `codeColoured` checks through `blockWidgets()`. It then lets posted work settle before the loop starts.

Inside the loop, the paint count is taken before the clock starts, and `untilPainted` returns when one more paint has arrived. The synchronous part of a resize, including the call to `heightForWidth`, is therefore inside `painted_ms`. The stall is measured after that paint, while the remaining blocks are laid out, just as in `show5000LineMessage`. Someone reading the counters should treat `painted_ms` as the first blocking step and `longest_stall_ms` as the worst pause afterwards. At the end of each iteration I settle the event loop outside the recorded time, so leftover repaints do not run into the next one.

The recolouring benchmark times until the text's viewport has painted, because a `QTextEdit` draws its text there and not on the outer widget. I use `untilPainted` and not `longestStallMs`, since the latter waits on a timer and would be too coarse for a short operation. The window goes from light to dark in the first iteration, and `colouredFor()` should then report dark. If it does not, the paint showed old colours and the time means nothing, so the benchmark reports an error and leaves the loop.

It also refuses to start when no spans arrive within the setup deadline. Plain text has nothing to recolour, so switching it would look very fast and give a misleading figure. Stopping with "not highlighted" matches how the direct highlighting benchmark treats missing spans. I register this benchmark before the pathological line, which can keep the highlighter thread busy for seconds and could otherwise delay the setup.

Making the theme itself happens inside `setBrightness` and is therefore timed too. I accept that, since the cost is probably small beside reformatting 2,000 lines or laying out the message. Applying the palette application-wide is likewise part of what a real switch costs.

These are benchmarks, so there is no expected time to assert. What should be checked is that all three run through in the smoke run, that `requests` is 0 for the code, and that the existing benchmarks keep their names and counters. The one assumption I would still verify is that the palette change reaches `SyntaxText` before the next paint; the `colouredFor()` check makes a violation visible. The opening comment also has to describe the new measurements, because it serves as the index to what this program covers.

@@ -4,8 +4,14 @@
 //    few code blocks): parsing alone; parsing plus the first layout of the view at 640 px (what
 //    can be in view); and the view shown in a window until painted, then until the blocks below
 //    are laid out too, with the longest gap between 1 ms ticks on the UI thread meanwhile;
+//  - the same message already shown, when its width changes (640 px to 560 px and back) and when the
+//    theme switches (light to dark and back): until repainted, then until every block is laid out
+//    again, with the longest gap between the ticks after that repaint;
 //  - a 2,000-line code block: the block's first layout (unstyled), highlight.js on it (the engine
 //    loaded beforehand) and the load of the engine itself;
+//  - 2,000 lines of code already shown in colours, when the theme switches: until repainted in the
+//    other colours, with the number of requests the highlighter got for it (the tokens are kept,
+//    so none is expected);
 //  - the UI thread while the highlighter thread works: a 1 ms timer on the UI thread records the
 //    longest gap between its ticks, from the request until the colours are shown (2,000 lines of
 //    C++), and for two seconds of a pathological 64K-character line that keeps one regular
@@ -70,12 +76,19 @@
     return out.join(u'\n');
 }
 
+theme::Theme themeOf(theme::Brightness brightness) {
+    return theme::desktopTheme(theme::orvelTheme(brightness));
+}
+
+// A window in the light theme at first.
 struct ThemedWindow {
     QWidget window;
-    ThemedWindow() {
-        theme::ThemeScope::install(&window, theme::desktopTheme(theme::orvelTheme(theme::Brightness::Light)));
+    theme::ThemeScope *scope;
+    ThemedWindow() : scope(theme::ThemeScope::install(&window, themeOf(theme::Brightness::Light))) {
         window.resize(700, 800);
     }
+    // Switches the theme as the application does: the scope in force gets another one.
+    void setBrightness(theme::Brightness brightness) { scope->setTheme(themeOf(brightness)); }
 };
 
 void parse5000LineMessage(benchmark::State &state) {
@@ -132,6 +145,66 @@
     state.counters["painted_ms"] = painted / double(state.iterations());
     state.counters["complete_ms"] = complete / double(state.iterations());
     state.counters["longest_stall_ms"] = stall;
+}
+
+// Whether the code blocks of the message show their colours already.
+bool codeColoured(const MarkdownView &view) {
+    const QList<QWidget *> widgets = view.blockWidgets();
+    return std::all_of(widgets.begin(), widgets.end(), [](QWidget *widget) {
+        const auto *block = qobject_cast<CodeBlock *>(widget);
+        return !block || !block->body()->spans().isEmpty();
+    });
+}
+
+// Each iteration runs `change(host, view, away)` on the shown message, with `away` true and false in
+// turn (away from the first state, then back to it), and times it until the view has repainted and
+// then until every block is laid out.
+template <typename Change>
+void changeShownMessage(benchmark::State &state, Change change) {
+    ThemedWindow host;
+    auto *view = new MarkdownView({}, &host.window);
+    view->setMarkdown(longMessage(5000));
+    view->resize(640, view->heightForWidth(640));
+    widget_bench::PaintCounter paints(view);
+    host.window.show();
+    widget_bench::untilPainted(paints, 0);
+    // The first layout and the colours of the code blocks arrive outside the measurement.
+    longestStallMs([&] { return view->layoutComplete() && codeColoured(*view); }, 120000);
+    widget_bench::settle();
+    double painted = 0;
+    double complete = 0;
+    double stall = 0;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const int before = paints.paints;
+        QElapsedTimer timer;
+        timer.start();
+        change(host, view, away);
+        widget_bench::untilPainted(paints, before);
+        painted += timer.nsecsElapsed() / 1e6;
+        stall = std::max(stall, longestStallMs([&] { return view->layoutComplete(); }, 60000));
+        const double ms = timer.nsecsElapsed() / 1e6;
+        complete += ms;
+        state.SetIterationTime(ms / 1000);
+        widget_bench::settle();
+    }
+    state.counters["painted_ms"] = painted / double(state.iterations());
+    state.counters["complete_ms"] = complete / double(state.iterations());
+    state.counters["longest_stall_ms"] = stall;
+}
+
+void resize5000LineMessage(benchmark::State &state) {
+    changeShownMessage(state, [](ThemedWindow &, MarkdownView *view, bool away) {
+        const int width = away ? 560 : 640;
+        view->resize(width, view->heightForWidth(width));
+    });
+}
+
+void switchTheme5000LineMessage(benchmark::State &state) {
+    changeShownMessage(state, [](ThemedWindow &host, MarkdownView *, bool away) {
+        host.setBrightness(away ? theme::Brightness::Dark : theme::Brightness::Light);
+    });
 }
 
 void firstLayout2000LineCodeBlock(benchmark::State &state) {
@@ -212,6 +285,39 @@
     state.counters["longest_stall_ms"] = stall;
 }
 
+void switchTheme2000LineCode(benchmark::State &state) {
+    ThemedWindow host;
+    auto *text = new SyntaxText(&host.window);
+    text->setCode(longCode(2000), QStringLiteral("cpp"));
+    text->resize(640, 700);
+    widget_bench::PaintCounter paints(text->viewport());
+    host.window.show();
+    // The highlighting itself is outside the measurement.
+    longestStallMs([&] { return !text->spans().isEmpty(); }, 120000);
+    if (text->spans().isEmpty()) {
+        state.SkipWithError("not highlighted");
+        return;
+    }
+    widget_bench::settle();
+    const int requests = CodeHighlighter::instance()->requestCount();
+    bool dark = false;
+    for (auto _ : state) {
+        dark = !dark;
+        const auto brightness = dark ? theme::Brightness::Dark : theme::Brightness::Light;
+        const int before = paints.paints;
+        QElapsedTimer timer;
+        timer.start();
+        host.setBrightness(brightness);
+        widget_bench::untilPainted(paints, before);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (text->colouredFor() != brightness) {
+            state.SkipWithError("not recoloured");
+            break;
+        }
+    }
+    state.counters["requests"] = CodeHighlighter::instance()->requestCount() - requests;
+}
+
 void uiWhilePathologicalLineRuns(benchmark::State &state) {
     ThemedWindow host;
     double stall = 0;
@@ -232,9 +338,14 @@
 BENCHMARK(parse5000LineMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(firstLayout5000LineMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(show5000LineMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
+// Even counts: as many changes away from the first state as back to it.
+BENCHMARK(resize5000LineMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(6));
+BENCHMARK(switchTheme5000LineMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(6));
 BENCHMARK(firstLayout2000LineCodeBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(highlighterLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(3));
 BENCHMARK(highlight2000LineCode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(uiWhileHighlighting2000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
+// Before the pathological line, which keeps the highlighter thread busy after its benchmark ends.
+BENCHMARK(switchTheme2000LineCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
 BENCHMARK(uiWhilePathologicalLineRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(1));
 
